The specialty summary and the per-code check tables show the same tallied counts, but each builds its codes, header and rows with its own copy of the logic. The rule that a count missing from a grid is written as 0 exists twice, and so does the overflow-safe addition of counts. A later correction could reach one table and miss the other. Both builders also create the long line-name texts afresh for every row. Please give these rules one shared definition and let rows reuse their repeated texts. The contents and order of both tables must stay exactly as they are.

The tallies hold one count grid per specialty code and accepted workbook, and two functions turn them into output. `create_specialty_summary` adds the grids of a code over all workbooks and writes one group of rows per code. `create_check_tables` writes one sheet per code and keeps the workbooks apart. Apart from the addition they do the same job, yet they share no code for it.

The duplication is easy to see in the row loops. Both walk `form.lines`, put a leading text and the line name in front, and then walk `form.indicators` with a local `held` test that falls back to `std::int64_t{0}`. That fallback is a real rule of the output, because the form's names set the size of the table and the grid does not. It should not be possible to change it in one table only.

The header has the same problem. `summary_columns` builds two fixed names followed by the indicators, as strings, while the check tables build their own list as cells, with `texts::file_header` in first place. Only that first name differs between the two, so a single function that takes it as a parameter covers both cases.

Counts are also added in two places. `tally_workbook` adds one line into a code's grid with `saturating_add`, and the summary adds whole grids with the same call inside a doubly bounded loop. The saturation matters, because a count may already be the largest 64-bit value. I want one function for a line of counts and one for a grid that is built on it, so that the overflow rule is stated once.

Then there is the cost of the texts. A `cell` keeps a text of up to 30 bytes inside itself and puts a longer one into shared storage, which a copied cell shares. Cyrillic letters take two bytes in UTF-8, so a line name of more than about fifteen letters no longer fits inside the cell. Today each row constructs its line-name cell from the `std::string_view` again, which means a new allocation per row for such a name. With three workbooks and five line names, one check sheet has 15 rows and therefore 15 line-name constructions. If the five cells are made once before the loop, those 15 rows only copy them.

That is why the row writing becomes a small class and not a plain function. `form_row_writer` holds the line-name cells and the number of indicators, and its `append` takes the rows to extend, the leading cell and the grid. The leading cell, which is a full specialty name or a workbook name, is likewise made once per group and copied into each row. A plain function would either have to rebuild the name cells on each call or make both callers carry them along.

The same `append` can serve both outputs because the row types agree: a `table` holds a vector of `table_row`, which is a vector of `cell`, and a `cell_sheet` holds its `rows` as a vector of vectors of `cell`. The writer can therefore extend either one directly, without an adapter or a callback.

For the grouping I take the shape the check tables already use, a map from code to the workbooks that hold it, with pointers into the tallies. The summary can start from the same map and add up a code's grids when it reaches that code. It then needs only one summed grid at a time, where the present `totals` map keeps a summed copy for every code until the rows are written. The keys become `std::string_view`, which compares as `std::string` does, so the codes stay ascending. `code_name_map` uses `std::less<>`, so its `find` accepts such a key as well.

The borrowed keys and pointers carry one condition: the tallies must not change while the map is in use. Both functions receive them as a span of const elements and drop the map before they return, and the cells they produce own or share their texts. Nothing borrowed leaves either function.

The sum has to treat grids of different sizes as it does now. At present the first grid of a code is copied whole by `try_emplace`, and later grids add only the part both have in common. Starting from a copy of the first holder's grid and adding the remaining ones with bounds on both sides gives the same result. Taking `holders.front()` is safe, because a code enters the map together with its first holder.

Take two workbooks that both hold 09.02.07, the first with 10 and 6 in one indicator on its first two lines, the second with 5 and 2. The present summary copies 10 and 6 into `totals`, adds the second grid and writes 15 and 8. The new one copies the same first grid, adds the second through `add_grid` and also writes 15 and 8. In the check tables, the sheet 09.02.07 shows 10 and 6 in the first workbook's rows and 5 and 2 in the second's, before and after. If one of the counts is the largest 64-bit value, the sum stays at that value in both versions.

In `tally_workbook` the inner loop becomes a call of the shared line addition. That call stops at the shorter of the two lines, where the present loop runs to `columns` without looking at the length of the line it reads. For lines with one value per count column, as the grid is meant to have, nothing differs. A malformed line with fewer values would now add what it has and not be read past its end.

I considered going further and deriving the summary from the finished check tables, or the other way round. That would tie two outputs together through cells that have already been formatted, and the summary would have to read numbers back out of sheets. Sharing the steps below both functions is enough and leaves their signatures and results untouched, so the form runs that call them need no change.

Tests should pin the behaviour that both tables share. One case should give two workbooks a common code and check the summed rows together with the separate rows on the code's sheet, including the header of each. Another should use a grid smaller than the form's names and expect 0 in the missing places of both outputs. A third should add a count to the largest 64-bit value and expect that value, and a code missing from the name map should still appear as the code itself.

@@ -4,12 +4,15 @@
  * counts put into a grid, over which the line rules run block by block. Faults gather in
  * run.errors, a workbook without faults adds its tally to run.tallies, and the code names go into
  * run.code_names. The tables are built from these shared collections, so the folder scan has to
- * come before any summary or output workbook.
+ * come before any summary or output workbook. The summary and the check tables take their codes,
+ * headers and rows from the same helpers, so that a grid is written alike in both.
  */
 #include "monitoring/orvella_check_functions.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -490,6 +493,30 @@
 
 // ---- Tallies, summary and check tables ------------------------------------------------------------
 
+namespace {
+
+// Adds `more` to `target` column by column. Only the columns both lines have are added, so a line
+// of another length is never read or written past its end.
+void add_counts(std::vector<std::int64_t>& target, std::span<const std::int64_t> more) {
+    const std::size_t common = std::min(target.size(), more.size());
+    for (std::size_t col_idx = 0; col_idx < common; ++col_idx) {
+        // A single count may already be the largest 64-bit value, so a plain addition could
+        // overflow.
+        target[col_idx] = saturating_add(target[col_idx], more[col_idx]);
+    }
+}
+
+// Adds `more` to `target` line by line. `target` keeps its size: a grid of another size adds only
+// the part the two have in common.
+void add_grid(count_grid& target, const count_grid& more) {
+    const std::size_t common = std::min(target.size(), more.size());
+    for (std::size_t line = 0; line < common; ++line) {
+        add_counts(target[line], more[line]);
+    }
+}
+
+}  // namespace
+
 workbook_tally tally_workbook(std::string workbook, std::span<const std::string> codes,
                               const count_lines& lines, std::size_t line_kinds) {
     workbook_tally tally{.workbook = std::move(workbook), .codes = {}};
@@ -507,70 +534,104 @@
             // again to the new last entry.
             found = std::prev(tally.codes.end());
         }
-        std::vector<std::int64_t>& target = found->second[line % line_kinds];
-        for (std::size_t col_idx = 0; col_idx < columns; ++col_idx) {
-            target[col_idx] = saturating_add(target[col_idx], lines.values[line][col_idx]);
-        }
+        add_counts(found->second[line % line_kinds], lines.values[line]);
     }
     return tally;
 }
 
 namespace {
 
-// The two fixed columns come before the indicators; create_specialty_summary fills its rows in
-// this same order.
-std::vector<std::string> summary_columns(const form_names& form) {
-    std::vector<std::string> columns{std::string(texts::specialty_header),
-                                     std::string(texts::line_name_header)};
-    for (const std::string_view name : form.indicators) {
-        columns.emplace_back(name);
-    }
-    return columns;
-}
+/// One workbook's grid of a code. Both pointers lead into the tallies, which must stay unchanged
+/// for as long as the holder is used.
+struct code_holder {
+    const std::string* workbook;
+    const count_grid* grid;
+};
+
+/// Per code, ascending, the workbooks holding it in acceptance order. The keys view the codes of
+/// the tallies.
+using holders_by_code = std::map<std::string_view, std::vector<code_holder>>;
+
+holders_by_code group_by_code(std::span<const workbook_tally> tallies) {
+    holders_by_code grouped;
+    for (const workbook_tally& tally : tallies) {
+        for (const auto& [code, grid] : tally.codes) {
+            grouped[code].push_back({&tally.workbook, &grid});
+        }
+    }
+    return grouped;
+}
+
+// The sum of one code's grids, in the size of the first of them. group_by_code enters a code
+// together with its first holder, so front() always exists.
+count_grid total_grid(std::span<const code_holder> holders) {
+    count_grid total = *holders.front().grid;
+    // The first grid is already in the total; adding it again would count its workbook twice.
+    for (const code_holder& holder : holders.subspan(1)) {
+        add_grid(total, *holder.grid);
+    }
+    return total;
+}
+
+// The header of both kinds of table: the two fixed columns, of which only the first differs, and
+// then the indicators. form_row_writer fills its rows in this same order.
+std::vector<std::string_view> form_header(std::string_view first_column, const form_names& form) {
+    std::vector<std::string_view> header{first_column, texts::line_name_header};
+    header.insert(header.end(), form.indicators.begin(), form.indicators.end());
+    return header;
+}
+
+std::vector<cell> name_cells(std::span<const std::string_view> names) {
+    return std::vector<cell>(names.begin(), names.end());
+}
+
+// A value the grid does not hold counts as 0.
+std::int64_t held_count(const count_grid& grid, std::size_t line, std::size_t col_idx) {
+    const bool held = line < grid.size() && col_idx < grid[line].size();
+    return held ? grid[line][col_idx] : std::int64_t{0};
+}
+
+/// Writes count grids as rows under a form's names. The cells of the line names are made once and
+/// copied into the rows, since copies of a cell share a long text instead of storing it again.
+class form_row_writer {
+  public:
+    explicit form_row_writer(const form_names& form)
+        : line_names_(name_cells(form.lines)), indicator_count_(form.indicators.size()) {}
+
+    /// Appends one row per line name: `first`, the line's name and its counts. The form's names,
+    /// not the grid, set the size: two grids with five line names give ten rows.
+    void append(std::vector<table_row>& rows, const cell& first, const count_grid& grid) const {
+        for (std::size_t line = 0; line < line_names_.size(); ++line) {
+            table_row row;
+            row.reserve(2 + indicator_count_);
+            row.push_back(first);
+            row.push_back(line_names_[line]);
+            for (std::size_t col_idx = 0; col_idx < indicator_count_; ++col_idx) {
+                row.emplace_back(held_count(grid, line, col_idx));
+            }
+            rows.push_back(std::move(row));
+        }
+    }
+
+  private:
+    std::vector<cell> line_names_;
+    std::size_t indicator_count_;
+};
 
 }  // namespace
 
 table create_specialty_summary(std::span<const workbook_tally> tallies, const code_name_map& names,
                                const form_names& form) {
-    std::map<std::string, count_grid> totals;  // ascending by code
-    for (const workbook_tally& tally : tallies) {
-        for (const auto& [code, grid] : tally.codes) {
-            auto [found, inserted] = totals.try_emplace(code, grid);
-            // A new code's grid was copied in whole by try_emplace, so adding it again below would
-            // count the first workbook twice.
-            if (inserted) {
-                continue;
-            }
-            count_grid& total = found->second;
-            // The bounds of both grids are tested, so a grid of another size adds only the part
-            // the two have in common.
-            for (std::size_t line = 0; line < total.size() && line < grid.size(); ++line) {
-                for (std::size_t col_idx = 0; col_idx < total[line].size() && col_idx < grid[line].size();
-                     ++col_idx) {
-                    total[line][col_idx] = saturating_add(total[line][col_idx], grid[line][col_idx]);
-                }
-            }
-        }
-    }
+    const std::vector<std::string_view> header = form_header(texts::specialty_header, form);
     table summary;
-    summary.columns = summary_columns(form);
-    for (const auto& [code, grid] : totals) {
+    summary.columns.assign(header.begin(), header.end());
+    const form_row_writer writer(form);
+    for (const auto& [code, holders] : group_by_code(tallies)) {
         const auto name = names.find(code);
         // A code missing from the map is shown as the code itself.
-        const std::string& full_name = name != names.end() ? name->second : code;
-        // The form's names, not the grid, set the number of rows: two codes with five line names
-        // give ten rows, and a value the grid does not hold is written as 0.
-        for (std::size_t line = 0; line < form.lines.size(); ++line) {
-            table_row row;
-            row.reserve(summary.columns.size());
-            row.emplace_back(full_name);
-            row.emplace_back(form.lines[line]);
-            for (std::size_t col_idx = 0; col_idx < form.indicators.size(); ++col_idx) {
-                const bool held = line < grid.size() && col_idx < grid[line].size();
-                row.emplace_back(held ? grid[line][col_idx] : std::int64_t{0});
-            }
-            summary.rows.push_back(std::move(row));
-        }
+        const cell full_name(name != names.end() ? std::string_view(name->second) : code);
+        // Summed code by code, so only one total is held at a time.
+        writer.append(summary.rows, full_name, total_grid(holders));
     }
     return summary;
 }
@@ -589,20 +650,18 @@
 
 cell_workbook create_check_tables(std::span<const workbook_tally> tallies, const form_names& form,
                                   bool keep_default_sheet) {
-    // Per code, ascending, the tallies holding it in acceptance order.
-    std::map<std::string, std::vector<std::pair<const std::string*, const count_grid*>>> by_code;
-    for (const workbook_tally& tally : tallies) {
-        for (const auto& [code, grid] : tally.codes) {
-            // Stores pointers into `tallies` instead of copying the grids, so the tallies must
-            // stay unchanged until the sheets are filled.
-            by_code[code].emplace_back(&tally.workbook, &grid);
-        }
-    }
+    // Borrows the grids from `tallies` instead of copying them, so the tallies must stay unchanged
+    // until the sheets are filled.
+    const holders_by_code by_code = group_by_code(tallies);
     cell_workbook book;
     // A workbook needs a sheet: without any code the default sheet stays.
     if (!keep_default_sheet && !by_code.empty()) {
         book.sheets().clear();
     }
+    // The header and the line names are the same on every sheet, so their cells are made once here
+    // and copied into each sheet.
+    const std::vector<cell> header = name_cells(form_header(texts::file_header, form));
+    const form_row_writer writer(form);
     std::size_t position = 0;
     for (const auto& [code, entries] : by_code) {
         // The sheets are placed at 0, 1, 2 and so on, which keeps them in code order and pushes a
@@ -610,22 +669,11 @@
         cell_sheet& sheet = book.create_sheet(code, position++);
         sheet.widths[0] = 20;
         sheet.widths[1] = 40;
-        std::vector<cell> header{cell(texts::file_header), cell(texts::line_name_header)};
-        for (const std::string_view name : form.indicators) {
-            header.emplace_back(name);
-        }
-        sheet.append(std::move(header));
+        sheet.append(header);
         // The rows of one workbook stay together: three workbooks and five line names give 15 rows
         // under the header.
-        for (const auto& [workbook, grid] : entries) {
-            for (std::size_t line = 0; line < form.lines.size(); ++line) {
-                std::vector<cell> row{cell(*workbook), cell(form.lines[line])};
-                for (std::size_t col_idx = 0; col_idx < form.indicators.size(); ++col_idx) {
-                    const bool held = line < grid->size() && col_idx < (*grid)[line].size();
-                    row.emplace_back(held ? (*grid)[line][col_idx] : std::int64_t{0});
-                }
-                sheet.append(std::move(row));
-            }
+        for (const code_holder& entry : entries) {
+            writer.append(sheet.rows, cell(*entry.workbook), *entry.grid);
         }
     }
     return book;
